The check before a thread uses the debug module can report enough heap when there is too little. It ignores missing thread data past the sixteenth library and the extra room for strongly aligned data. It should account for both, because the loader ends the process when memory runs out.

MissingThreadData collects a size for each library whose thread data is still missing, and those sizes are what the heap is tested with. Two things make the total too small. First, add does nothing once _count reaches mostBlocks, which is 16, so further libraries vanish without a trace. Second, the callback passes only p_memsz. As far as I know, glibc's loader allocates these blocks with malloc and requests size plus alignment when the segment needs more than malloc's own alignment. In both cases orvi_debug_prepare_thread can give 1, although its contract promises 0 when the heap has none left.

I pass p_align along and enlarge the size when it exceeds alignof(std::max_align_t). Sizes that find the array full are added to the last entry. A higher mostBlocks would only move the limit, and refusing the thread outright would punish programs that merely have many libraries. Allocating inside the dl_iterate_phdr callback would need no array, but it would call the program's allocator while the loader's lock is held, which risks a deadlock. Separate blocks also cost the heap some bookkeeping and rounding, so each size that is folded into the last entry brings 32 bytes more on x86-64, where std::max_align_t is aligned to 16.

Take 20 libraries with 256 bytes each and an alignment of 8. Today 16 sizes of 256 are kept, 4096 bytes in total, and 1024 bytes are ignored. Afterwards there are 15 sizes of 256 and a last one of 1408, 5248 bytes in total. A single segment of 100 bytes aligned to 64 counts as 100 today and as 164 afterwards.

The shared entry needs one contiguous block, so a nearly exhausted, fragmented heap may now be refused although separate blocks would fit. I accept that, because a wrong 1 is worse than a cautious 0. A test can hand in an allocate function that records sizes, and check the cases of exactly 16 libraries, of more than 16, and of alignments 16 and 64.

@@ -56,7 +56,7 @@
                 for (const auto& header :
                      std::span(library->dlpi_phdr, isMissing ? library->dlpi_phnum : 0)) {
                     if (header.p_type == PT_TLS)
-                        static_cast<MissingThreadData*>(self)->add(header.p_memsz);
+                        static_cast<MissingThreadData*>(self)->add(header.p_memsz, header.p_align);
                 }
                 return 0;
             },
@@ -76,13 +76,21 @@
     }
 
 private:
-    void add(std::size_t size)
+    /** Where the alignment of malloc is not enough, the loader asks for more and aligns the block itself. Blocks
+        beyond the array are counted into its last one, so that none is left out. */
+    void add(std::size_t size, std::size_t alignment)
     {
+        if (alignment > alignof(std::max_align_t))
+            size += alignment;
         if (_count < mostBlocks)
             _sizes[_count++] = size;
+        else
+            _sizes[mostBlocks - 1] += size + mostOverhead;
     }
 
     static constexpr std::size_t mostBlocks = 16;
+    // What the heap may need for a block of its own, beside the size: its bookkeeping and the rounding.
+    static constexpr std::size_t mostOverhead = 2 * alignof(std::max_align_t);
 
     std::size_t _sizes[mostBlocks];
     std::size_t _count = 0;
